The fixed-code tests let real faults through. Nothing tries a lower-case "z" or the characters right beside the digit and letter ranges except "{", and no code one character short is refused. The three-character test promises the same rule as for four characters, but it checks only the exception type for two bad texts, and it checks neither hashing nor whether a code is set. The hash claim for KJFK and kjfk rests on a set size alone. Please make these tests pin the character range, length, message, set-state and hash rules for both code lengths, keeping every existing check.

The tests state a strict rule: a-z folds to A-Z, digits are valid, and anything else is refused with one message. The sample texts are too few to hold the program to that rule. The result is not a wrong failure but a wrong pass, because a faulty range comparison or length check could go unnoticed while the comments still claim it is covered.

The folding side shows this first. The only lower-case four-character sample in the opening check is "a32n", which contains neither the last letter nor the last digit. If the fold compared with "less than z" instead of "up to z", "a32n" would still give "A32N" and the check would pass. With "zZ09" beside it, expected as "ZZ09", the same fault refuses the first character and the test fails. The three-character test gets "z09" for the same reason, next to "ams".

The refusal side has the same weakness. The present list for four characters holds a space, "{", NUL and bytes above ASCII. Of the six characters that directly adjoin 0-9, A-Z and a-z, only "{" appears. Suppose the check accepted everything from "0" to "Z" as one range. Then ":" and "@" would be valid, yet every text in the present list would still be refused. Under the new checks ":HAM" would be accepted where a throw is expected, so the fault shows at once.

I want those six neighbours tried at each position, since in the present list the bad byte sits only at the start or in the third place, apart from the two-byte UTF-8 sequence, which takes the first two. Writing all combinations out by hand would give 24 literals for four characters and 18 for three, which nobody would read carefully. A small template that takes a valid code and overwrites one character at a time says the same in a few lines. The hand-picked list stays, because NUL, Latin-1, UTF-8 and wrong lengths do not fit that pattern.

Length needs one more sample as well. The wrong lengths for four characters are the empty text and "EHAMX". A constructor that quietly padded a three-letter text would pass both. That mistake is plausible, because the program uses three-character and four-character codes side by side, and an airline code handed to the wrong type should throw. So "EHA" joins the four-character list, and "AM" and the empty text join the three-character one. I also add "EH-M", because the three-character test says that a hyphen is refused "as it is for four", while the four-character list contains no hyphen.

The three-character test currently uses EXPECT_THROW for "EHAM" and "A-S", which accepts any std::invalid_argument whatever its text. The four-character loop already demands the exact message through ThrowsMessage. I move that expectation into a shared template, expectRejected, so both lengths are held to the same type and message. EXPECT_THROW with more texts would be shorter, but it would keep the difference. A typed test suite over both lengths is another option, but the samples differ by length and the unset view differs too, so it would need a traits table for little gain.

Hashing is the last gap. The set of KJFK, kjfk and KLAX has size 2 when equal codes hash equally, but the reverse does not follow. If the two spellings had different hashes that landed in the same bucket, a library that compares only keys within a bucket would still find the duplicate. Comparing the two std::hash results directly removes that element of luck, and the set check stays for what it does show. I do not assert that different codes hash differently, since no hash promises that.

For three characters the hash matters a little more. The code hashes as one 32-bit word although it has only three bytes, so the fourth byte must always be zero. Comparing the hashes of "ams" and "AMS" pins the equality. I also check that a default FixedCode3 is not set and that "000" is set, because zero digits are characters and not an empty value. These checks describe what the type already promises, so they should pass without any change to the program.

One cost of the shared template is that a failure reports the line inside it and not the line of the caller. The refused text is still streamed into the message, and the test name tells which length is meant, so a failing sample is easy to find. The file now uses std::hash and std::size_t, and it already uses std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,8 +23,29 @@
 namespace qvl {
 namespace {
 
+// Every rejected text throws the same message, whatever the reason and the length of the code.
+template <typename Code>
+void expectRejected(std::string_view text) {
+    EXPECT_THAT([&] { Code code(text); },
+                testing::ThrowsMessage<std::invalid_argument>("FixedCode: invalid string (length/charset)"))
+        << text;
+}
+
+// Puts each character that lies directly beside 0-9, A-Z or a-z at each position of a valid code.
+template <typename Code>
+void expectNeighboursRejected(std::string_view valid) {
+    for (const char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text(valid);
+            text[i] = neighbour;
+            expectRejected<Code>(text);
+        }
+    }
+}
+
 TEST(FixedCode, FoldsLowerCaseAndRejectsEverythingElse) {
     EXPECT_EQ(gf_fixedCodeView(FixedCode4("a32n")), "A32N");
+    EXPECT_EQ(gf_fixedCodeView(FixedCode4("zZ09")), "ZZ09");  // the ends of the ranges belong to them
     // A default code is not set and shows as four spaces, while "0000" is set, so digits are valid
     // characters.
     EXPECT_FALSE(FixedCode4().isSet());
@@ -29,13 +53,12 @@
     EXPECT_EQ(gf_fixedCodeView(FixedCode4()), "    ");
     // Wrong lengths, punctuation, NUL, Latin-1 and UTF-8 bytes (never folded into letters).
     for (const std::string_view text :
-         {std::string_view(""), std::string_view("EHAMX"), std::string_view("EH M"), std::string_view("EH{M"),
-          std::string_view("EH\0M", 4), std::string_view("\xC9HAM"), std::string_view("\xC3\xA9HA")}) {
-        // Every rejected text throws the same message, whatever the reason.
-        EXPECT_THAT([&] { FixedCode4 code(text); },
-                    testing::ThrowsMessage<std::invalid_argument>("FixedCode: invalid string (length/charset)"))
-            << text;
+         {std::string_view(""), std::string_view("EHA"), std::string_view("EHAMX"), std::string_view("EH M"),
+          std::string_view("EH-M"), std::string_view("EH{M"), std::string_view("EH\0M", 4),
+          std::string_view("\xC9HAM"), std::string_view("\xC3\xA9HA")}) {
+        expectRejected<FixedCode4>(text);
     }
+    expectNeighboursRejected<FixedCode4>("EHAM");
 }
 
 TEST(FixedCode, SortsSearchesAndHashesByText) {
@@ -45,18 +68,29 @@
     // Searching with "egll" finds EGLL because the search key is folded on construction.
     EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), FixedCode4("egll")));
     EXPECT_LT(FixedCode4("AZZZ"), FixedCode4("BAAA"));  // the first character decides, whatever the byte order
-    // KJFK and kjfk hash and compare equal, so the set holds two codes.
+    // The set below cannot prove equal hashes, since unequal ones may still share a bucket.
+    EXPECT_EQ(std::hash<FixedCode4>{}(FixedCode4("kjfk")), std::hash<FixedCode4>{}(FixedCode4("KJFK")));
+    // KJFK and kjfk also compare equal, so the set holds two codes.
     EXPECT_EQ((std::unordered_set<FixedCode4>{FixedCode4("KJFK"), FixedCode4("kjfk"), FixedCode4("KLAX")}.size()), 2u);
 }
 
 TEST(FixedCode, ThreeCharacterCodesFollowTheSameRule) {
     EXPECT_EQ(FixedCode3("ams").view(), "AMS");
+    EXPECT_EQ(FixedCode3("z09").view(), "Z09");
     EXPECT_EQ(FixedCode3().view(), "");  // unlike the four-character blanks
+    EXPECT_FALSE(FixedCode3().isSet());
+    EXPECT_TRUE(FixedCode3("000").isSet());
     EXPECT_LT(FixedCode3("AZZ"), FixedCode3("BAA"));
-    // Four characters are too many for a three-character code, and a hyphen is refused as it is
-    // for four.
-    EXPECT_THROW(FixedCode3("EHAM"), std::invalid_argument);
-    EXPECT_THROW(FixedCode3("A-S"), std::invalid_argument);
+    // Three characters fill only part of the hashed word, and equal texts must still hash equal.
+    EXPECT_EQ(std::hash<FixedCode3>{}(FixedCode3("ams")), std::hash<FixedCode3>{}(FixedCode3("AMS")));
+    // Four characters are too many for a three-character code and two are too few. A hyphen is
+    // refused as it is for four, and so are NUL, Latin-1 and UTF-8 bytes.
+    for (const std::string_view text :
+         {std::string_view(""), std::string_view("AM"), std::string_view("EHAM"), std::string_view("A-S"),
+          std::string_view("A\0S", 3), std::string_view("\xC9MS"), std::string_view("\xC3\xA9S")}) {
+        expectRejected<FixedCode3>(text);
+    }
+    expectNeighboursRejected<FixedCode3>("AMS");
 }
 
 TEST(UserErrorException, TextCarriesTheCodeExceptForCode99) {
